The participant panel test for a guest leaving the channel only looks at the guest who left. If one departure wiped the whole list, the test would still pass. It should also establish that the other guests of the channel and the host keep their rows when one guest goes, so that a removal which takes too much is caught here and not by a host who is streaming.

AGuestWhoLeavesTheChannelGoesAtOnce raises a single channel user, "r9", waits for its row, raises its departure, and then waits until IndexOfUser(gone) is no longer valid. After that it checks that FindUser("r9") returns nothing. Both conditions are about absence, and both concern the guest who left. Nothing in the test says what must still be in the panel afterwards, so the outcome it accepts is wider than the behaviour it describes.

Suppose the removal of "r9" reset the list to no rows. IndexOfUser(gone).isValid() would be false, the wait would succeed at its first look after the event, FindUser("r9") would be empty, and the test would pass with an empty panel in front of the host. With "r8" and "ra" also in the channel, the same fault makes HasRow("r8") false after the departure, and the test fails naming that guest. With a correct removal, "r8" and "ra" still have their rows, the host's own row is still valid, and the test passes.

I choose two staying guests because the ids "r8" and "ra" sort before and after "r9" in byte order. The engine orders participants within a group by nickname and then by unique id. The three users arrive by the same route, so they probably end up as neighbours, with the leaving guest between the other two. A removal that takes one row too many on either side is then likely to hit one of them. One extra guest would cover only one side. Comparing the row count before and after is the other obvious way, but that number also depends on whether the fixture's own guest is listed, and when, and a wrong count would not say whose row is missing. Checking by id avoids both problems.

The wait before the departure has to cover all three rows. Otherwise a staying guest whose row has not yet appeared could look like one that was wrongly removed. The question "does the room know this user, and does the panel show it" is now asked for several ids, so it becomes a small fixture helper, HasRow. I do not use HasRow for the departure itself: it is also false when the room has forgotten the user but the row is still displayed, which is exactly the fault this test exists to catch. That wait therefore keeps the held record gone and its limit of 1000 ms.

The new expectations come after the existing ones, when the departure has already been handled, so they need no wait of their own. They are EXPECT checks, so one run reports every row that is missing. The host's row is looked up through GetLocalUser, because SetUp lists the local user by calling OnClientLogin and no channel event in this test concerns that user. The comment above the test gains the second half of the promise, that the other rows stay.

@@ -43,6 +43,12 @@
 
 	SharedUserPtr Ida() const { return room->FindUser("g2"); }
 	UsersListItem IdaRow() { return panel->List()->ItemOfUser(Ida()); }
+	// The room knows the user and the panel shows its row.
+	bool HasRow(const char *id) const
+	{
+		SharedUserPtr user = room->FindUser(id);
+		return user && panel->List()->IndexOfUser(user).isValid();
+	}
 
 	std::unique_ptr<UsersListWidget> panel;
 };
@@ -88,15 +94,14 @@
 }
 
 // A guest known only to the channel leaves it for good: its row goes at once, offering no
-// raised hand and no connect button for someone gone.
+// raised hand and no connect button for someone gone. The rows of those who stay are kept.
 TEST_F(ParticipantStageTest, AGuestWhoLeavesTheChannelGoesAtOnce)
 {
 	UsersListView *list = panel->List();
-	ASSERT_TRUE(RaiseRtcUser("r9", false));
-	ASSERT_TRUE(WaitFor([&] {
-		SharedUserPtr user = room->FindUser("r9");
-		return user && list->IndexOfUser(user).isValid();
-	}));
+	// The guests who stay have ids before and after the leaving one's in byte order.
+	for (const char *id : {"r8", "r9", "ra"})
+		ASSERT_TRUE(RaiseRtcUser(id, false)) << id;
+	ASSERT_TRUE(WaitFor([&] { return HasRow("r8") && HasRow("r9") && HasRow("ra"); }));
 	SharedUserPtr gone = room->FindUser("r9");
 	ASSERT_TRUE(RaiseRtcUser("r9", true));
 	EXPECT_TRUE(WaitFor(
@@ -108,4 +113,10 @@
 	    << "the row stays, raised hand " << list->ItemOfUser(gone).permit.raiseHand
 	    << ", connect button " << list->ItemOfUser(gone).permit.visible;
 	EXPECT_FALSE(room->FindUser("r9"));
+
+	// One guest's leaving takes no other row with it.
+	for (const char *id : {"r8", "ra"})
+		EXPECT_TRUE(HasRow(id)) << "the row of " << id << " went too";
+	EXPECT_TRUE(list->IndexOfUser(room->GetLocalUser()).isValid())
+	    << "the host's own row went too";
 }
